The registration tests for a refused answer and for an unreachable server check that no credential is held, but not that the client logs anything about the failure. A silent refusal would pass, although that log is what explains a missing credential. Both tests should require a log line and reject one that reports success. If the outcome or log check fails, the message should show the captured lines.

Both tests look at state only. In `registrationRefused` the result of `obtainCredential` is negated inside a `QVERIFY`, and then the install and the keychain are checked for a leftover credential. `registrationWithoutServer` does the same against `RecordingHttpServer::refusingUrl()` and then checks the install. The header of `RegistrationClient` promises more: its `request` answers absent, with a log line, on anything but a 200 answer with a usable credential. Neither test pins that promise, so a client that fails silently would pass both.

I can capture the log with `LogCapture`, which collects the lines written while it lives. It has to start after `FirstStart` is built, because loading the install may log lines of its own, and one of those would satisfy a check that merely asks for some line. I don't compare the refusal text exactly. The header promises a line but not its wording, so an exact string would be a guess. Two conditions are safe to require: at least one line exists, and no line starts the success report "[语] install credential registered". I leave the `kept=` value out of that second condition, since either value would be wrong after a failure.

The failure message matters too. A plain `QVERIFY` around the whole `waitFor` expression prints just that expression, which doesn't say what the client made of the answer. `logEvent` also writes to stderr, but there the lines are separate from the failed check. If I hold the outcome in a local and use `QVERIFY2`, the captured lines become part of the failure itself. An empty log needs its own wording, because otherwise the message would be blank in exactly the case the new check is meant to catch. Two small helpers next to `FirstStart` serve both tests, so the rule for a proper refusal log exists once.

Take the inputs status 200 and body `credential=x`. With the present lines, a client that returns false and logs nothing passes. With the new lines `lines()` is empty, `reportsRefusal` returns false, and the test fails with "nothing was logged". If the client instead returned false but logged "[语] install credential registered kept=0", the filter would find that line, and the failure would print it after "logged:". A client that logs some other line about the refusal passes.

The connection failure deserves the same check as the refused answers, because no status or body exists there and the log is probably the main clue to what went wrong. The existing checks on the install and the keychain stay as they are, and the new log check sits directly after the outcome. I don't require exactly one line, since a second diagnostic line would be harmless and the header doesn't rule it out.

@@ -27,6 +27,22 @@
     // before its first call.
     FirstStart() : CloudFixture(std::nullopt) {}
 };
+
+// The captured lines as the message of a failed check, so that the failure itself shows what the
+// client said.
+QByteArray logged(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return QByteArray("nothing was logged");
+    return QByteArray("logged:\n") + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the log fits a registration that got no credential: it has a line, and none of its lines
+// reports a success. The wording of the refusal is left free.
+bool reportsRefusal(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    return !lines.isEmpty() &&
+           lines.filter(QStringLiteral("[语] install credential registered")).isEmpty();
+}
 
 }  // namespace
 
@@ -92,8 +108,12 @@
         QFETCH(QByteArray, body);
         FirstStart f;
         f.server.enqueue({status, body});
-        QVERIFY(
-            !QCoro::waitFor(RegistrationClient::obtainCredential(f.install.get(), f.server.url())));
+        // Started after the fixture, so lines from loading the install do not count.
+        const LogCapture log;
+        const bool obtained =
+            QCoro::waitFor(RegistrationClient::obtainCredential(f.install.get(), f.server.url()));
+        QVERIFY2(!obtained, logged(log).constData());
+        QVERIFY2(reportsRefusal(log), logged(log).constData());
         // Both places are checked: a refusal may leave the credential neither in memory nor in the
         // keychain.
         QVERIFY(!f.install->credential().has_value());
@@ -102,8 +122,12 @@
 
     void registrationWithoutServer() {
         FirstStart f;
-        QVERIFY(!QCoro::waitFor(RegistrationClient::obtainCredential(
-            f.install.get(), RecordingHttpServer::refusingUrl())));
+        const LogCapture log;
+        const bool obtained = QCoro::waitFor(RegistrationClient::obtainCredential(
+            f.install.get(), RecordingHttpServer::refusingUrl()));
+        QVERIFY2(!obtained, logged(log).constData());
+        // No status or body exists here, so the log has to tell of the failure.
+        QVERIFY2(reportsRefusal(log), logged(log).constData());
         QVERIFY(!f.install->credential().has_value());
     }
 
